The byte search chooses between an AVX2 scan and memmem at run time, but gives no sign of which one a machine ended up with. That makes slow searches hard to explain. When the environment variable QUORL_BYTE_SEARCH_LOG is set to a non-empty value, report the choice and its reason on stderr, once per process. Without it, output stays silent. Search results must not change.

`find_bytes` stores the answer of `__builtin_cpu_supports("avx2")` in a function-local static and branches on it together with `needle.size() >= 2`. That answer never leaves the function. Both routes are meant to return the same offset, so a caller cannot tell from the result which one ran. The difference matters for speed: `find_bytes` is meant for probes over every raw line, and memmem is known to be slow on long ones. Someone comparing two machines, or running inside a virtual machine that hides AVX2, currently needs a debugger to learn the choice.

The natural moment to report is when the choice is made, because the static already gives me one evaluation per process, and its initialisation is safe when several threads search at once. I move the decision into a helper, `pick_avx2`, which checks the processor, writes the line if asked to, and returns the boolean. Reporting on each call would flood stderr and put work on a hot path, so I rule that out. Counting candidates inside the vector scan would also cost time there, and it would not answer which method was picked. An environment variable fits better than a new parameter, since the signature of `find_bytes` stays as it is and the setting can be used on an installed binary.

Builds for other processors deserve the report too, with a reason of their own, because there the cause is the build and not the machine. The static therefore moves out of the `__x86_64__` block. In those builds nothing reads it afterwards, so it carries `[[maybe_unused]]` to avoid a warning. An unset variable and an empty one both mean silence.

Take `find_bytes("abc", "c")` as the first search on a processor with AVX2. Today it returns 2 and prints nothing. With the variable set to 1 it still returns 2, and stderr gets "quorl: byte search: avx2 for needles of 2+ bytes, memmem for single bytes (processor has AVX2)". The line describes the policy for the process, which is why it mentions both methods although this needle has one byte. A call such as `find_bytes("abc", "a", 4)` returns npos before the static is reached, so it prints nothing and leaves the report to the next search that gets past that check.

The existing comparisons against `std::string_view::find` should hold unchanged, since the branch condition is the same. A test of the report itself has to run in a fresh process, because the decision is made only once. It should pin down that two searches with the variable set yield exactly one line, and that an unset or empty variable yields none. The wording depends on the processor, so such a test should match only the "quorl: byte search:" prefix.

@@ -3,9 +3,14 @@
  * two or more bytes goes to a vector scan that proposes starts and confirms each with memcmp;
  * everything else goes to memmem. The helpers return offsets relative to the pointer they are
  * given, and find_bytes adds `from` back.
+ *
+ * Set QUORL_BYTE_SEARCH_LOG to a non-empty value to have the first search report the chosen method
+ * on stderr.
  */
 #include "byte_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -67,13 +72,35 @@
 #endif
 #endif
 
+namespace {
+
+// Whether the vector scan can run on this machine. Called once per process, so the report that
+// QUORL_BYTE_SEARCH_LOG asks for is a single line.
+bool pick_avx2() {
+  bool avx2 = false;
+  const char* reason = "not an x86-64 build";
+#if defined(__x86_64__)
+  avx2 = __builtin_cpu_supports("avx2");
+  reason = avx2 ? "processor has AVX2" : "processor lacks AVX2";
+#endif
+  const char* log = std::getenv("QUORL_BYTE_SEARCH_LOG");
+  if (log && *log) {
+    const char* method = avx2 ? "avx2 for needles of 2+ bytes, memmem for single bytes" : "memmem";
+    std::fprintf(stderr, "quorl: byte search: %s (%s)\n", method, reason);
+  }
+  return avx2;
+}
+
+}  // namespace
+
 size_t find_bytes(std::string_view hay, std::string_view needle, size_t from) {
   if (from > hay.size()) return std::string_view::npos;
   const char* h = hay.data() + from;
   const size_t n = hay.size() - from;
+  // Outside the #if so that other builds report their method too.
+  [[maybe_unused]] static const bool avx2 = pick_avx2();
   size_t at;
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && needle.size() >= 2)
     at = find_avx2(h, n, needle);
   else
